The frame index tests are uneven. For damaged streams and streams with junk in front, they compare only where the frames start, so a wrong last frame length or a wrong frame count for the same bytes goes unnoticed. No case covers a stream in which no frame can be accepted, such as bare tags or a lone frame, or a device whose reads fail. The sentence export counts and cuts by this index. Please have these streams check the last frame's length too, check the count for the damaged ones, and cover the frameless and unreadable cases.

The reader under test gives three answers about a stream: the offsets in `FrameOffsets()`, the length in `LastFrameLength()`, and the number that `CountMpegFrames` returns for the same bytes. The sentence export counts and cuts frames by this index, so all three matter. In `WalksThroughDamagedStreams`, though, the loop ends with a single comparison of `reader.FrameOffsets()` against `row.offsets`. The junk test does the same, both for the lengths it probes and for the long loop over every other length.

That leaves a real gap. The last frame's length is set while the walk goes on, and the damaged streams are where the walk ends in an unusual way: at a cut, at junk, or after a resynchronisation. If the walk stored the length of a frame it then refused, the offsets would still be right and the damaged rows would still pass. The contract says that the length is that of the last frame listed after the first, and -1 when only the first frame or none is listed.

Take the row "cut inside frame 40". Its bytes are `whole.left(frames[40] + 100)`, and it expects `frames.mid(0, 40)`, which is frames 0 to 39. Under the present lines, that list is the only thing compared. If `LastFrameLength()` gave -1 or some stale value, the row would pass. With the new lines the same row also expects `lengthOf(39)`, which is `frames[40] - frames[39]`, and a count of 40.

The expected length follows from how a frame is accepted. A header counts only when another header stands exactly one frame length after it, so the length of a listed frame equals the distance to the next header in the undamaged stream. That is why `lengthOf(i)` can be the difference between two probed positions and needs no bit-rate arithmetic. It also keeps ffprobe's view as the reference, as the offsets already do.

The rows differ in which frame comes last, so I put the expected length in the row and do not derive it from the offsets. For the cut inside frame 40's header, frame 39 has no complete header after it, so the list ends with frame 38 and the length is `lengthOf(38)`. For 2000 bytes of junk after frame 19, the list ends with frame 18, so the length is again `lengthOf(38 - 20)`, written plainly as `lengthOf(18)`. For 700 bytes of junk, the walk carries on to the second-to-last frame of the stream, whose length I call `finalLength`.

Two kinds of damage deserve rows of their own. The first is junk right after frame 1. Frame 0 is accepted because frame 1's header follows it, while frame 1 is refused because junk follows it. Frame 2 lies more than 2000 bytes into frame 1's window, beyond its first half. The expected list is therefore `frames.mid(0, 1)`, the count is 1 and the length is -1. This is the boundary at which a found first frame still gives no length.

The second is a stream that starts inside frame 0, made with `whole.mid(100)`. This is what a careless cut of an MP3 leaves behind. The rest of frame 0 has no header of its own, so the first listed frame is frame 1, at `frames[1] - 100`. The existing `shifted` lambda already produces such a list with `shifted(1, -100)`. The comment above the test speaks only of damage inside the audio, so it has to mention the start as well.

Streams without an accepted frame go into a separate test, since they share one expectation: no offsets, length -1, count 0. The rows are zeros, an ID3v2 tag alone, tags at both ends with no audio between them, a lone frame, a lone frame between tags, and a lone frame followed by 5000 bytes of junk. A lone frame is the interesting input, because its header is perfectly good and it is refused only for want of a second one. I cut it with `whole.left(frames[1])`.

The reader's contract separates a stream without a frame from one that can't be read. `ReadFromStream` returns true for the former and false only when a seek or read failed or the device is sequential. The frameless rows therefore assert true before looking at the index. For the unreadable case, `FailingDevice` from the test support already exists, and both halves of the contract can be pinned on it: `ReadFromStream` gives false, and `CountMpegFrames` gives 0. I leave out an entirely empty stream, because the ID3v2 reader treats fewer than 10 bytes as a failure of its own, and what that means for the outer result would still have to be checked.

Checking the three answers together takes the same dozen lines in every test, so a small helper, `expectIndex`, is worth having. It takes the bytes, the expected offsets and the expected length, opens a `QBuffer`, builds the index and compares. For the count it opens a second `QBuffer` on the same bytes. That way the count doesn't depend on where the first reading left the device's position, which the reader's contract leaves open.

The generated-stream test already counts frames from memory, in its last four statements. I let it use the helper as well. The count against `expected.size()` stays, and the offsets and the length are now also compared for the in-memory reading, where `lastFrame - expected.last()` is the expected length. The words "from memory" move into a `SCOPED_TRACE`, so a failure still says which reading it came from. The reading from the file just above it keeps its checks.

In the junk test I don't use the helper. The probed lengths read from a file, and I want to keep that, so I only add a comparison of `LastFrameLength()` with the distance from the last listed frame to the last probed packet. The other loop runs up to 10001 times and deliberately stops after five failures. Counting through `CountMpegFrames` there would probably read every stream a second time for little gain. One extra integer comparison against a length computed once costs nothing, and its failure message then has to print both lengths.

An alternative would be to compute the expected length from the sample rate and bit rate, roughly 418 bytes at 128 kbit/s and 44.1 kHz. Padding makes some frames a byte longer than others, and the existing remark that frame 20 lies 1117 bytes into the window after 700 bytes of junk implies a 417-byte frame 19. A formula would have to repeat the padding logic that the reader itself uses, and then it would prove less. Differences of probed positions avoid that.

What remains is to keep the existing expectations intact. The four damage rows keep their bytes and their offset lists, and the probed junk lengths and the 0 to 10000 range stay as they are. The new expectations rest on the reader's stated contract and on the positions that the current checks already compare with, so they should hold without any change to the reader.

@@ -22,6 +22,25 @@
 };
 
 int samplesPerFrame(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Reads a stream from memory and checks its whole index: where the listed
+// frames start, the length of the last one (-1 when fewer than two are listed)
+// and the count CountMpegFrames gives for the same bytes.
+void expectIndex(const QByteArray &bytes, const QList<qint64> &offsets, qint64 lastLength) {
+  QBuffer stream;
+  stream.setData(bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  TMpegAudio_Frame reader;
+  ASSERT_TRUE(reader.ReadFromStream(stream));
+  reader.BuildFrameIndex(stream);
+  EXPECT_EQ(reader.FrameOffsets(), offsets);
+  EXPECT_EQ(reader.LastFrameLength(), lastLength);
+
+  QBuffer counted;
+  counted.setData(bytes);
+  ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+  EXPECT_EQ(CountMpegFrames(counted), offsets.size());
+}
 
 // Generated streams against ffprobe, which lists every audio frame's offset
 // but skips an Info, Xing or VBRI frame: the reader lists that frame too, and
@@ -128,10 +147,8 @@
     ASSERT_FALSE(reader.FrameOffsets().isEmpty());
     EXPECT_EQ(reader.FrameOffsets().last() + reader.LastFrameLength(), lastFrame);
 
-    QBuffer memory;
-    memory.setData(fixture.mp3.bytes);
-    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CountMpegFrames(memory), expected.size()) << "from memory";
+    SCOPED_TRACE("from memory");
+    expectIndex(fixture.mp3.bytes, expected, lastFrame - expected.last());
   }
 }
 
@@ -187,7 +204,9 @@
     ASSERT_TRUE(reader.ReadFromStream(file));
     EXPECT_EQ(reader.FirstFrameOffset(), junk);
     reader.BuildFrameIndex(file);
-    EXPECT_EQ(reader.FrameOffsets(), expectedFor(probe, junk));
+    const QList<qint64> expected = expectedFor(probe, junk);
+    EXPECT_EQ(reader.FrameOffsets(), expected);
+    EXPECT_EQ(reader.LastFrameLength(), probe.packetPositions.last() - expected.last());
   }
 
   // Every other length, against the clean stream's frames moved along.
@@ -196,6 +215,7 @@
   const Mp3Fixtures::Probe cleanProbe = Mp3Fixtures::probe(cleanPath);
   ASSERT_TRUE(cleanProbe.ok);
   const QList<qint64> cleanOffsets = expectedFor(cleanProbe, 0);
+  const qint64 lastLength = cleanProbe.packetPositions.last() - cleanOffsets.last();
   int wrong = 0;
   for (int junk = 0; junk <= 10000 && wrong < 5; ++junk) {
     QBuffer stream;
@@ -206,17 +226,52 @@
     reader.BuildFrameIndex(stream);
     QList<qint64> expected = cleanOffsets;
     for (qint64 &at : expected) at += junk;
-    if (reader.FrameOffsets() != expected) {
+    if (reader.FrameOffsets() != expected || reader.LastFrameLength() != lastLength) {
       ++wrong;
       ADD_FAILURE() << "junk of " << junk << " bytes: first frame at " << reader.FirstFrameOffset()
                     << ", " << reader.FrameOffsets().size() << " frames listed, " << expected.size()
-                    << " expected";
+                    << " expected; last frame of " << reader.LastFrameLength() << " bytes, "
+                    << lastLength << " expected";
     }
   }
 }
 
-// Damage inside the audio: the walk resynchronises within the first half of a
-// window and otherwise stops; it never reads past the stream.
+// Without two frames in a row no first frame is accepted: the index stays
+// empty and the count is 0, as it is for a device that cannot be read.
+TEST_F(TMpegAudio_FrameTest, ListsNothingWithoutTwoFramesInARow) {
+  QString error;
+  const ProbedMp3 fixture = MakeProbedMp3({.seconds = 1}, pathOf("one.mp3"), &error);
+  ASSERT_FALSE(fixture.path.isEmpty()) << error.toStdString();
+  ASSERT_GT(fixture.probe.packetPositions.size(), 2);
+  const QByteArray lone = fixture.mp3.bytes.left(fixture.probe.packetPositions[1]);
+  struct Row {
+    const char *name;
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"zeros", QByteArray(5000, '\0')},
+      {"an ID3v2 tag alone", Mp3Fixtures::id3v2Tag(false)},
+      {"tags at both ends, no audio",
+       Mp3Fixtures::id3v2Tag(true) + Mp3Fixtures::lyrics3Block() + Mp3Fixtures::id3v1Tag()},
+      {"a lone frame", lone},
+      {"a lone frame between tags",
+       Mp3Fixtures::id3v2Tag(false) + lone + Mp3Fixtures::id3v1Tag()},
+      {"a lone frame before junk", lone + QByteArray(5000, 'j')},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    expectIndex(row.bytes, {}, -1);
+  }
+
+  FailingDevice unreadable(5000);
+  TMpegAudio_Frame reader;
+  EXPECT_FALSE(reader.ReadFromStream(unreadable));
+  EXPECT_EQ(CountMpegFrames(unreadable), 0);
+}
+
+// Damage at the start of the audio or inside it: the walk resynchronises
+// within the first half of a window and otherwise stops; it never reads past
+// the stream.
 TEST_F(TMpegAudio_FrameTest, WalksThroughDamagedStreams) {
   QString error;
   const ProbedMp3 fixture = MakeProbedMp3({.seconds = 3}, pathOf("three.mp3"), &error);
@@ -230,30 +285,31 @@
   };
   const QByteArray junk700(700, 'j');
   const QByteArray junk2000(2000, 'j');
+  const auto lengthOf = [&](int i) { return frames[i + 1] - frames[i]; };
+  const qint64 finalLength = lengthOf(int(frames.size()) - 2);
   struct Row {
     const char *name;
     QByteArray bytes;
     QList<qint64> offsets;
+    qint64 lastLength;  // of the last listed frame; -1 when that is the first
   };
   const Row rows[] = {
-      {"cut inside frame 40", whole.left(frames[40] + 100), frames.mid(0, 40)},
-      {"cut inside frame 40's header", whole.left(frames[40] + 2), frames.mid(0, 39)},
+      {"cut inside frame 40", whole.left(frames[40] + 100), frames.mid(0, 40), lengthOf(39)},
+      {"cut inside frame 40's header", whole.left(frames[40] + 2), frames.mid(0, 39), lengthOf(38)},
       // Frame 19 has junk after it, so it is passed over; frame 20 lies 1117
       // bytes into frame 19's window.
       {"700 bytes of junk after frame 19", whole.left(frames[20]) + junk700 + whole.mid(frames[20]),
-       frames.mid(0, 19) + shifted(20, junk700.size())},
+       frames.mid(0, 19) + shifted(20, junk700.size()), finalLength},
       {"2000 bytes of junk after frame 19: beyond the window's first half",
-       whole.left(frames[20]) + junk2000 + whole.mid(frames[20]), frames.mid(0, 19)},
+       whole.left(frames[20]) + junk2000 + whole.mid(frames[20]), frames.mid(0, 19), lengthOf(18)},
+      // Frame 1 is passed over and frame 2 is out of reach: frame 0 stays alone.
+      {"2000 bytes of junk after frame 1", whole.left(frames[2]) + junk2000 + whole.mid(frames[2]),
+       frames.mid(0, 1), -1},
+      {"starts inside frame 0", whole.mid(100), shifted(1, -100), finalLength},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    QBuffer stream;
-    stream.setData(row.bytes);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    TMpegAudio_Frame reader;
-    ASSERT_TRUE(reader.ReadFromStream(stream));
-    reader.BuildFrameIndex(stream);
-    EXPECT_EQ(reader.FrameOffsets(), row.offsets);
+    expectIndex(row.bytes, row.offsets, row.lastLength);
   }
 }
 
